With upload checking on, an archive that has since been repacked into the board's own archive format is reported only as not found in any authorized directory. GAME.ARJ gets that message even when GAME.ZIP is in an upload directory, so the sysop goes looking for a file that is not lost.

When an uploaded file in a common archive format is not found, but an upload directory holds the same name with the board's archive extension, the console should also give that name and directory. The existing message should stay, and such a file should still not be queued for checking.

`queueForChecking` asks `uploadDirectoryHolding` for a directory that holds exactly the name from the log line. When it gets `nullptr`, it prints one red line, calls `reportMissingUploadDirectories` and returns. The sysop therefore gets the same message whether the file is gone or is there under another extension. The host data of the run has an `archiveExtension`, "ZIP" by default, and a `repackCommand`, so a changed extension is probably an ordinary result of processing uploads. It can also arise when a log is read again after its uploads have been handled.

Take GAME.ARJ with an upload directory C:\UP that holds only GAME.ZIP. At present the lookup of C:\UP\GAME.ARJ fails, and the console shows "*GAME.ARJ" padded with blanks, followed by the not-found text. With the change that line is still printed, and a brown line follows it: the same padded name, then "may be repacked as GAME.ZIP in C:\UP". If the upload is GAME.ZIP itself, its extension already equals the board's, so no second name is formed and the output is what it is today.

The hint has to stay credible. Swapping the extension of any file would pair README.TXT with an unrelated README.ZIP, so I only form the second name when the given extension is one of a short list of archive formats. The comparison uses `equalFolded`, because case carries no meaning in DOS names. Even so, a matching base name does not prove that the two files have the same content, which is why the text says "may be" and does not state it as a fact.

I considered queueing the repacked file under its new name. That would put an entry in UPCHK.DAT for a file that has probably been processed already, and the match is only a guess. Whatever reads UPCHK.DAT would also get a name that never appeared in the log. A console hint gives the sysop what is needed and leaves the data file alone, so the branch still returns without queueing anything.

The simplest way to search would be a second call of `uploadDirectoryHolding` with the other name. However, each directory is examined inside `context.trap.step`, and the trap counts logged failures and ends the run when there are more than 3. A second pass would let one unreadable directory fail twice for the same upload. I therefore look for both names in the same step, and the second lookup happens only when the directory does not hold the file under its own name. The extra cost is at most one lookup per directory, and only for archives in another format.

The search order must not change either. A directory that holds only GAME.ZIP may come before one that holds GAME.ARJ, and the exact name has to win. So a repacked match is only noted in `holdingRepacked` while the loop goes on, and a later exact match is returned and queued as before. If several directories hold the repacked name, the first one is reported. The note is made as the last action of the step, after every lookup in it has succeeded, so a failed attempt leaves nothing half recorded.

Names that are not plain DOS names are still not looked up at all. The derived name goes through `isPlainDosName` as well, because an odd configured extension could make it invalid, and an empty `archiveExtension` gives no hint. The call to `reportMissingUploadDirectories` stays after the hint: a directory with a wrong path is worth naming even when a likely match exists elsewhere.

A test should pin down the GAME.ARJ case, with both console lines and no UPCHK.DAT entry. It should also cover GAME.ZIP in the first directory with GAME.ARJ in the second, where the entry names the second directory and no hint appears. README.TXT beside README.ZIP should give only the red line, and so should a missing ZIP upload when "ZIP" is the board's extension. A lower-case game.arj is worth one more case, since it exercises the folded comparison.

@@ -8,6 +8,7 @@
 #include "filelib/upload_events.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "callerlog/statistics_store.h"
@@ -25,6 +26,9 @@
 constexpr std::int64_t nameDistance = 15;  // from the start of the upload text
 constexpr std::int64_t nameWidth = 14;
 constexpr std::size_t uploadBatch = 512;  // UPLOAD.DAT lines appended at once
+// Extensions of the archives that may be repacked into the board's own format.
+constexpr std::array<std::string_view, 8> archiveExtensions = {"ARC", "ARJ", "LHA", "LZH",
+                                                               "PAK", "RAR", "ZIP", "ZOO"};
 
 // The 14 characters 15 after the upload text (after character 15 of the line
 // when the text is missing), without trailing blanks and a final ".".
@@ -39,15 +43,36 @@
     return name;
 }
 
-const UploadDirectory* uploadDirectoryHolding(RunContext& context, const std::string& name) {
+// The name an uploaded archive has once it is repacked into the board's own format. Empty when the
+// file is no archive or has that format's extension already.
+std::string repackedName(const RunContext& context, const std::string& name) {
+    const std::string& extension = context.host.archiveExtension;
+    auto point = name.rfind('.');
+    if (point == std::string::npos || extension.empty()) return {};
+    std::string_view given = std::string_view(name).substr(point + 1);
+    bool isArchive = std::any_of(archiveExtensions.begin(), archiveExtensions.end(),
+                                 [&](std::string_view known) { return equalFolded(known, given); });
+    if (!isArchive || equalFolded(given, extension)) return {};
+    std::string repacked = name.substr(0, point + 1) + extension;
+    return isPlainDosName(repacked) ? repacked : std::string();
+}
+
+// The first directory that holds the file under its own name. Up to there, the first one that
+// holds just the repacked name (not looked for when empty) is noted in holdingRepacked.
+const UploadDirectory* uploadDirectoryHolding(RunContext& context, const std::string& name,
+                                              const std::string& repacked,
+                                              const UploadDirectory*& holdingRepacked) {
     for (const auto& pair : context.fileAreas.uploadDirectories) {
         if (pair.directory.empty()) continue;
         // Stays false when the step fails, so a directory that cannot be read counts as not
         // holding the file and the search moves on.
         bool holds = false;
         context.trap.step(uploadProcess, [&] {
-            holds = context.files.exists(pair.directory + "\\*.*") &&
-                    context.files.exists(pair.directory + "\\" + name);
+            if (!context.files.exists(pair.directory + "\\*.*")) return;
+            holds = context.files.exists(pair.directory + "\\" + name);
+            if (holds || repacked.empty() || holdingRepacked != nullptr) return;
+            // Looked up in the same step, so that a directory that fails is counted once.
+            if (context.files.exists(pair.directory + "\\" + repacked)) holdingRepacked = &pair;
         });
         if (holds) return &pair;
     }
@@ -65,10 +90,19 @@
 
 void queueForChecking(RunContext& context, const std::string& name) {
     // A name that is not a plain DOS name is not looked up and is reported like one found nowhere.
-    const UploadDirectory* pair = isPlainDosName(name) ? uploadDirectoryHolding(context, name) : nullptr;
+    const std::string repacked = repackedName(context, name);
+    const UploadDirectory* holdingRepacked = nullptr;
+    const UploadDirectory* pair =
+        isPlainDosName(name) ? uploadDirectoryHolding(context, name, repacked, holdingRepacked) : nullptr;
     if (pair == nullptr) {
         context.console.line("*" + fixedWidth(name, 15) + "not found in any authorized upolad directory!",
                              colour::red);
+        // Only a hint: the same base name does not prove the same content, so nothing is queued.
+        if (holdingRepacked != nullptr) {
+            context.console.line("*" + fixedWidth(name, 15) + "may be repacked as " + repacked + " in " +
+                                     holdingRepacked->directory,
+                                 colour::brown);
+        }
         reportMissingUploadDirectories(context);
         return;
     }
